The marker test StarsShowTheirTips does not check what its name promises. For the three stars, the pentagon and the hexagon it compares the number of edges in the drawn outline, so a star without any points, or a figure turned the wrong way, passes. The closing check on the pentagon's top node also holds for a pentagon that stands on its tip. The test should fail unless each of these markers is drawn with the right number of tips, with notches between the tips of a star, and facing the right way. All existing checks should stay.

StarsShowTheirTips draws five markers at size 20 and takes the recorded polyline of each. The check on the shape is `points.size() - 1` against `2 * c.tips` for a star and `c.tips` for a polygon. That is a count of edges and says nothing about where the vertices lie. The test therefore accepts any outline with the right number of points, although both its name and its `tips` field speak of tips.

Two wrong drawings show the gap. If a five-pointed star came out with its tips and notches at the same radius, it would be a ten-sided polygon: 10 edges, and `2 * 5` is 10, so the check passes. If the pentagon were drawn upside down, it would still have 5 edges and pass as well. Both are plausible mistakes in code that combines a node table, a half extent and a downward y axis.

The checks after the loop have a similar hole. The comment says that the top node of the pentagon and the stars points up, but for the pentagon only `X(0)` near 0.0 is tested. A node at (0, 1), which is at the bottom because y grows downwards, satisfies that just as well as (0, -1). Of the stars, only the six-pointed one has its `Y(0)` tested. I pin `Y(0)` to -1.0 for the pentagon, -1.5 for the three-pointed star and -1.3 for the five-pointed one, next to the existing -1.3. The existing expectations remain.

Table checks alone would not be enough, because a correct table can still be drawn wrongly. I therefore also measure the recorded points. The fixture places (0.5, 0.5) at pixel (120, 70), so the distance from that pixel tells a tip from a notch. A point counts as a tip when it lies farther out than 0.75 of the farthest point. With the flattened star all ten points count as tips and 10 is compared with 5. For a correct polygon every vertex is a tip, so the same count serves both kinds of figure.

A count of tips does not show that they take turns with the notches, so each point is also compared with the next one along the outline. On a star exactly one of the two must be a tip; on a polygon both are. The existing `star` flag is the expected answer in both cases. The loop stops one short of the last point, so the repeated closing vertex is not counted twice but still serves as the neighbour of the vertex before it.

For the direction, each case states where its first tip points: (0, -1) for the stars and the pentagon, (1, 0) for the hexagon, whose first node has x equal to 1.0. Exactly one vertex must lie within 3 pixels of the place that is `farthest` pixels from the centre in that direction. For an upside-down pentagon with a radius of 20 pixels, the place is about (120, 50), while the nearest vertices are about 12 pixels to either side of it, so the count is 0 and the test fails.

I considered comparing the polyline with exact pixels, as one would for a square. That would tie the test to the rounding of each vertex and to the starting vertex, neither of which matters here. Rounding moves a coordinate by less than a pixel, so at this size both the factor 0.75 and the 3 pixels leave ample room. I also measure against the farthest point instead of a fixed radius, because the test is about the shape and not about how a class scales its box.

Only the test changes, and the markers should satisfy it as they are. The six-pointed star deserves a thought: it has a tip both above and below the centre, so turning it upside down is invisible and harmless. A turn by half the angle between two tips puts a notch at the top instead, and the direction check catches that. The failure messages carry the shape number, as the edge count's message does, so a failure names the marker at fault.

@@ -27,6 +27,9 @@
         exchange.SelectPlaneMapper(kScaleXy, kScaleXy);
         exchange.SetPixelTransform(120.0, 60.0, -100.0, 120.0);
     }
+
+    // How far `p` lies from the pixel of (0.5, 0.5).
+    static double FromCentre(const CanvasPoint& p) { return std::hypot(p.x - 120, p.y - 70); }
 
     ColorSystemExchange exchange;
 };
@@ -203,10 +206,13 @@
     struct Case {
         std::unique_ptr<PlotPointMarking> marker;
         std::size_t tips;
+        CanvasPoint firstTip;  // the direction of one tip from the centre (y grows downwards)
     };
-    Case cases[] = {{std::make_unique<PlotStar3Marking>(), 3}, {std::make_unique<PlotStar5Marking>(), 5},
-                    {std::make_unique<PlotStar6Marking>(), 6}, {std::make_unique<PlotPentagonMarking>(), 5},
-                    {std::make_unique<PlotHexagonMarking>(), 6}};
+    Case cases[] = {{std::make_unique<PlotStar3Marking>(), 3, {0, -1}},
+                    {std::make_unique<PlotStar5Marking>(), 5, {0, -1}},
+                    {std::make_unique<PlotStar6Marking>(), 6, {0, -1}},
+                    {std::make_unique<PlotPentagonMarking>(), 5, {0, -1}},
+                    {std::make_unique<PlotHexagonMarking>(), 6, {1, 0}}};
     for (auto& c : cases) {
         Canvas().ClearRecords();
         c.marker->size = 20.0;
@@ -219,10 +225,37 @@
         const bool star = c.marker->GetShapeId() == MarkerShape::Star3 || c.marker->GetShapeId() == MarkerShape::Star5 ||
                           c.marker->GetShapeId() == MarkerShape::Star6;
         EXPECT_EQ(points.size() - 1, star ? 2 * c.tips : c.tips) << static_cast<int>(c.marker->GetShapeId());
+
+        // The tips stand about equally far out; the notches of a star stay well inside them.
+        double farthest = 0.0;
+        for (const CanvasPoint& p : points) {
+            farthest = std::max(farthest, FromCentre(p));
+        }
+        const auto isTip = [&](const CanvasPoint& p) { return FromCentre(p) > 0.75 * farthest; };
+        const double tipX = 120.0 + farthest * c.firstTip.x;
+        const double tipY = 70.0 + farthest * c.firstTip.y;
+        std::size_t tips = 0;
+        std::size_t atFirstTip = 0;
+        for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+            if (isTip(points[j])) {
+                ++tips;
+            }
+            if (std::hypot(points[j].x - tipX, points[j].y - tipY) <= 3.0) {
+                ++atFirstTip;
+            }
+            // Along a star tips and notches take turns; a polygon has tips only.
+            EXPECT_EQ(isTip(points[j]) != isTip(points[j + 1]), star)
+                << static_cast<int>(c.marker->GetShapeId()) << " " << j;
+        }
+        EXPECT_EQ(tips, c.tips) << static_cast<int>(c.marker->GetShapeId());
+        EXPECT_EQ(atFirstTip, 1u) << static_cast<int>(c.marker->GetShapeId());
     }
     // The top node of the pentagon and the stars points up (y grows downwards).
+    EXPECT_NEAR(Star3NodeTable().Y(0), -1.5, 1e-12);
+    EXPECT_NEAR(Star5NodeTable().Y(0), -1.3, 1e-12);
     EXPECT_NEAR(Star6NodeTable().Y(0), -1.3, 1e-12);
     EXPECT_NEAR(PentagonNodeTable().X(0), 0.0, 1e-12);
+    EXPECT_NEAR(PentagonNodeTable().Y(0), -1.0, 1e-12);
     EXPECT_NEAR(HexagonNodeTable().X(0), 1.0, 1e-12);
 }
 
